The 501 and 506 writers decide whether a process was committed in the month by joining every commitment of the process and letting `DISTINCT` fold the copies away. The 505 writer applies the same rule through a per-process flag computed once. The rule, the process number and the modality joins are also spelled out separately in several of the procurement queries, so a correction can miss one. I want the commitment rule worked out one way for 501, 505 and 506, and the process number and modality stated once for all five process queries. The generated lines must stay the same; only the SQL text may differ.

Three writers select processes by the same rule. The process counts when its `DTHOM` falls in the run's period or when one of its commitments does, and its `DATAE` must be in the run's year or later. `LT_505` expresses the commitment half through the derived table `PM` and tests `PM.EMPENHO_NO_MES = 1`. `LI_501` and `TL_506` express it by left-joining `CADLICITACAO` and `DESPES` and testing `D.DATAE`.

The join form has a cost that the flag form avoids. Neither `LI_501` nor `TL_506` selects any column of `D` or `CLIC`, so those two joins exist only to answer a yes-or-no question. They still multiply the rows: each process row in 501, and each item row in 506, is repeated once per commitment that passes the condition. `SELECT DISTINCT` then sorts the repeats away. The output is right, but only because of that last step.

The documentation of `engine::records::lco::empenhoNoMes` also says that the commitments have no index on their process, and that looking them up per process reads them all again for each one. That is why the helper finds the answer once for all processes and is met by the process key. The left joins in 501 and 506 are probably exactly the access pattern it was written to avoid. How much time this saves depends on the database and its optimizer, so I treat the speed as likely and do not promise a figure.

Take a process that is sent in the month and homologated in it, with three won items, one `CADLICITACAO` row and four commitments, two of them dated in the month. Today the 506 query joins 3 × 4 = 12 rows. All of them pass because the `DTHOM` half is true, and `DISTINCT` brings them down to 3. With the flag there is one `PM` row for the process, with `EMPENHO_NO_MES` equal to 1, so the query produces 3 rows from the start.

Now suppose the same process is not homologated in the month. Today only the two commitments dated in the month pass, which gives 6 rows and again 3 after `DISTINCT`. With the flag, `MAX` yields 1, the second half of the condition holds, and the 3 items come out. If none of the four commitments is in the month, today's condition rejects all 12 rows. The new one finds 0 in the flag and rejects the 3 rows, so both write nothing for the process.

The change from a left join to an inner join needs care, because a process without any commitment must not vanish. `empenhoNoMes` starts from every row of `CADLIC` with the value 0 and adds a 1 for each matching commitment, so every process has its row in `PM`. A homologated process that was never committed therefore meets a row with 0 and is kept by its `DTHOM`, as the left joins keep it now. A null `DTHOM` together with a flag of 0 makes the condition unknown, and the row is dropped, which is also what happens today.

The second problem is repetition. The process number and the two modality joins exist as `kNumProc` and `kModalidade`, but both constants are tied to the alias `A`. Only 501 and 502 can use them. 505 and 506 call the process `B`, and 507 uses the bare table name `CADLIC`, so these three carry their own copies of the same expression and joins. A correction to how the modality is found would have to be made in four places.

I therefore replace the constants with two small functions that take the alias, `numeroDoProcesso` and `juncaoModalidade`. The file already passes an alias this way in `primeiroPresidente`, so this fits its style. The alternative is to rename the aliases in 505, 506 and 507 so that the process is always `A`. That would touch every column of the process in those queries and collide with `PROLIC A` and `CADPRO A`, for no benefit to the output.

For the commitment rule I add `juncaoEmpenhoNoMes`, which gives the `PM` join, and `movimentadoNoMes`, which gives the condition. The condition covers the homologation or commitment test, the run's entities and the lower bound on the year of `DATAE`, because 501, 505 and 506 all need those three together. Keeping the join and the condition as two functions is necessary, since one belongs in the `FROM` part and the other in the `WHERE` part. The comment of the condition names the join, because the condition is meaningless without `PM`.

I considered using `engine::records::lco::processos`, which already builds a complete selection of this kind. It takes the new generator's `RunParams`, uses the alias `CL` and pastes the entity list into the SQL. The legacy writers have a `ValoresExecucao` and bind their entities as parameters, so adopting it would mean translating between the two. Reusing only `empenhoNoMes`, as `LT_505` already does, is the smaller and safer step.

One difference between the three writers must survive. 501 and 506 also require `DTENV` to fall in the period, while 505 does not. I keep that test outside `movimentadoNoMes`, in the two queries that have it, so the shared condition does not quietly narrow the bidders file. 502 and 507 have their own period rules, on `DTHOM` with an adjudication date and on `DATAE`, so they take only the process number and the modality joins.

The bound values need a check as well. Each query holds one `IN` list made by `marcadoresEntidades()`, and `entidadesParaLigar()` supplies its values once. `movimentadoNoMes` contributes that list exactly once, and neither the `PM` join nor the modality joins contain a placeholder. The number and order of the parameters therefore stay as they are. The `arg` calls with several arguments substitute all markers in one pass, so the inserted pieces are not scanned for markers again.

`SELECT DISTINCT` stays in all three queries. It is no longer needed to fold commitments in 501 and 506, but other joins there could still repeat a row, and removing it would be a separate decision with its own risk. The `ORDER BY` clauses stay too, so the lines keep their sort keys. What does change visibly is the query text, which the run shows to the user on its SQL page.

Tests should pin down the cases where the two forms could diverge. A process with several commitments in the month must give one 501 line and one 506 line per item. A process homologated in the month with no commitment at all must still appear in both. A process sent in the month but neither homologated nor committed in it must appear in neither. A process committed in the month but sent in an earlier one must appear in 505 and stay out of 501 and 506, which guards the `DTENV` difference.

@@ -109,11 +109,43 @@
     return e;
 }
 
-/// The process number: its year, number and the modality's abbreviation.
-const char *const kNumProc = "A.ANO || A.NUMERO || Y.SIGLAMOD AS NUMPROC";
-const char *const kModalidade =
-    "LEFT JOIN MODLICANO Z ON Z.CODMOD = A.CODMOD AND Z.ANOMOD = A.ANOMOD AND Z.EMPRESA = A.EMPRESA\n"
-    "LEFT JOIN MODLIC Y ON Y.CODMOD = Z.CODMOD\n";
+/// The number of the process (alias `cadlic`): its year, number and the
+/// modality's abbreviation, read from the Y of `juncaoModalidade`.
+QString numeroDoProcesso(const char *cadlic)
+{
+    return QStringLiteral("%1.ANO || %1.NUMERO || Y.SIGLAMOD AS NUMPROC").arg(QLatin1String(cadlic));
+}
+
+/// The modality (Y) of the process (alias `cadlic`), as left joins ending in
+/// a line break.
+QString juncaoModalidade(const char *cadlic)
+{
+    return QStringLiteral("LEFT JOIN MODLICANO Z ON Z.CODMOD = %1.CODMOD AND Z.ANOMOD = %1.ANOMOD AND Z.EMPRESA = %1.EMPRESA\n"
+                          "LEFT JOIN MODLIC Y ON Y.CODMOD = Z.CODMOD\n")
+        .arg(QLatin1String(cadlic));
+}
+
+/// Whether the process (alias `cadlic`) had a commitment in the month, as the
+/// join of PM ending in a line break: one row per process, so that a process
+/// with many commitments is not repeated for each.
+QString juncaoEmpenhoNoMes(const ValoresExecucao &v, const char *cadlic)
+{
+    return QStringLiteral("INNER JOIN %1 ON PM.PK_CADLIC = %2.PK_CADLIC\n")
+        .arg(engine::records::lco::empenhoNoMes(QStringLiteral("DESPES DP\n"), periodo(v, "DP.DATAE")),
+             QLatin1String(cadlic));
+}
+
+/// The condition on a process (alias `cadlic`) of the run's entities:
+/// homologated, or committed, in the month and realised in the run's year or
+/// later. It needs the PM of `juncaoEmpenhoNoMes` and holds the query's one
+/// list of entities to bind.
+QString movimentadoNoMes(const ValoresExecucao &v, const char *cadlic)
+{
+    const QByteArray dthom = QByteArray(cadlic) + ".DTHOM";
+    return QStringLiteral("(%1 OR PM.EMPENHO_NO_MES = 1) AND %2.EMPRESA IN (%3) AND EXTRACT(YEAR FROM %2.DATAE) >= %4")
+        .arg(periodo(v, dthom.constData()), QLatin1String(cadlic), v.marcadoresEntidades(),
+             QString::number(v.exercicio.toInt()));
+}
 
 /// The court's modality code of a process; "9" for any other.
 QString codigoModalidade(const QString &modlic)
@@ -163,16 +195,12 @@
                 // date: the first in the commission's order of its members (their
                 // CPF) signs, and a commission with two never writes a process twice.
                 "INNER JOIN MEMBROS B ON B.CODCOMISS = M.CODCOMISS AND B.CARGO = 'Presidente' AND B.CPF = %2\n")
-                    .arg(QString::fromLatin1(kNumProc), primeiroPresidente("M"))
-                + QString::fromLatin1(kModalidade)
-                + QStringLiteral("INNER JOIN TABEMPRESA E ON E.EMPRESA = A.EMPRESA\n"
-                                 "LEFT JOIN CADLICITACAO CLIC ON CLIC.FK_CADLIC = A.PK_CADLIC\n"
-                                 "LEFT JOIN DESPES D ON D.FK_CADLICITACAO = CLIC.PK_CADLICITACAO\n"
-                                 "WHERE A.EMPRESA IN (%1) AND (%2 OR %3) AND %4 AND EXTRACT(YEAR FROM A.DATAE) >= %5\n"
+                    .arg(numeroDoProcesso("A"), primeiroPresidente("M"))
+                + QStringLiteral("INNER JOIN TABEMPRESA E ON E.EMPRESA = A.EMPRESA\n")
+                + juncaoEmpenhoNoMes(v, "A") + juncaoModalidade("A")
+                + QStringLiteral("WHERE %1 AND %2\n"
                                  "ORDER BY A.NUMLIC")
-                      .arg(v.marcadoresEntidades(), periodo(v, "A.DTHOM"),
-                           periodo(v, "D.DATAE"), periodo(v, "A.DTENV"),
-                           QString::number(v.exercicio.toInt())),
+                      .arg(movimentadoNoMes(v, "A"), periodo(v, "A.DTENV")),
             v.entidadesParaLigar()};
     };
     // Both responsible persons are the entity's manager, found by the frame's
@@ -254,8 +282,8 @@
     e.consulta = [](const ValoresExecucao &v) {
         return Consulta{QStringLiteral("SELECT %1, A.DATAE, X.TIPOPUBL, X.NOMPUBL, X.DTPUB\n"
                                        "FROM CADLIC A\n")
-                                .arg(QString::fromLatin1(kNumProc))
-                            + QString::fromLatin1(kModalidade)
+                                .arg(numeroDoProcesso("A"))
+                            + juncaoModalidade("A")
                             + QStringLiteral("LEFT JOIN PUBLICLIC X ON X.NUMLIC = A.NUMLIC\n"
                                              "WHERE A.EMPRESA IN (%1) AND (A.DTADJ IS NOT NULL) AND %2\n"
                                              "ORDER BY A.NUMLIC, X.DTPUB")
@@ -285,20 +313,17 @@
 {
     Escritor e = doCatalogo("LT_505");
     e.consulta = [](const ValoresExecucao &v) {
-        return Consulta{QStringLiteral("SELECT DISTINCT B.ANO || B.NUMERO || Y.SIGLAMOD AS NUMPROC, B.DTENV,\n"
+        return Consulta{QStringLiteral("SELECT DISTINCT %1, B.DTENV,\n"
                                        "       CAST(D.CODTIP AS INTEGER) AS TIPO_EMPRESA, D.INSMF, A.NOME, D.ENDER, D.TELEF,\n"
                                        "       D.CEP, D.CEPCI, D.UF, A.NUMLIC, D.NOME AS NOME_FORNECEDOR\n"
                                        "FROM PROLIC A\n"
                                        "INNER JOIN CADLIC B ON B.NUMLIC = A.NUMLIC\n"
                                        "INNER JOIN DESFOR D ON D.CODIF = A.CODIF\n"
-                                       "INNER JOIN %3 ON PM.PK_CADLIC = B.PK_CADLIC\n"
-                                       "LEFT JOIN MODLICANO Z ON Z.CODMOD = B.CODMOD AND Z.ANOMOD = B.ANOMOD AND Z.EMPRESA = B.EMPRESA\n"
-                                       "LEFT JOIN MODLIC Y ON Y.CODMOD = Z.CODMOD\n"
-                                       "WHERE (%2 OR PM.EMPENHO_NO_MES = 1) AND B.EMPRESA IN (%1) AND EXTRACT(YEAR FROM B.DATAE) >= %4\n"
+                                       "%2%3"
+                                       "WHERE %4\n"
                                        "ORDER BY A.NUMLIC, D.NOME")
-                            .arg(v.marcadoresEntidades(), periodo(v, "B.DTHOM"),
-                                 engine::records::lco::empenhoNoMes(QStringLiteral("DESPES DP\n"), periodo(v, "DP.DATAE")),
-                                 QString::number(v.exercicio.toInt())),
+                            .arg(numeroDoProcesso("B"), juncaoEmpenhoNoMes(v, "B"), juncaoModalidade("B"),
+                                 movimentadoNoMes(v, "B")),
                         v.entidadesParaLigar()};
     };
     e.campos = cabecalhoLco(e.codigo);
@@ -329,7 +354,7 @@
     e.consulta = [](const ValoresExecucao &v) {
         return Consulta{
             QStringLiteral(
-                "SELECT DISTINCT B.DTENV, B.ANO || B.NUMERO || Y.SIGLAMOD AS NUMPROC, A.ITEM, C.DISC1, C.UNID1,\n"
+                "SELECT DISTINCT B.DTENV, %1, A.ITEM, C.DISC1, C.UNID1,\n"
                 "       A.QUAN1, A.VAUN1, COALESCE((A.QUAN1 * A.VAUN1), 0) AS VALOR,\n"
                 "       CAST(DF.CODTIP AS INTEGER) AS TIPO_EMPRESA, DF.INSMF,\n"
                 "       B.DATAE, A.NUMLIC, DF.TIPO_EMPRESA AS TIPO_EMPRESA_FORNECEDOR\n"
@@ -340,15 +365,11 @@
                 "INNER JOIN CADEST C ON A.CADPRO = C.CADPRO\n"
                 "  AND C.PK_CADEST = (SELECT MIN(C2.PK_CADEST) FROM CADEST C2 WHERE C2.CADPRO = A.CADPRO)\n"
                 "INNER JOIN DESFOR DF ON DF.CODIF = A.CODIF\n"
-                "LEFT JOIN CADLICITACAO CLIC ON CLIC.FK_CADLIC = B.PK_CADLIC\n"
-                "LEFT JOIN DESPES D ON D.FK_CADLICITACAO = CLIC.PK_CADLICITACAO\n"
-                "LEFT JOIN MODLICANO Z ON Z.CODMOD = B.CODMOD AND Z.ANOMOD = B.ANOMOD AND Z.EMPRESA = B.EMPRESA\n"
-                "LEFT JOIN MODLIC Y ON Y.CODMOD = Z.CODMOD\n"
-                "WHERE (A.SUBEM = 1) AND (%2 OR %3) AND %4 AND B.EMPRESA IN (%1)\n"
-                "  AND EXTRACT(YEAR FROM B.DATAE) >= %5\n"
+                "%2%3"
+                "WHERE (A.SUBEM = 1) AND %4 AND %5\n"
                 "ORDER BY B.DATAE, A.NUMLIC, DF.INSMF, A.ITEM, C.DISC1, DF.TIPO_EMPRESA")
-                .arg(v.marcadoresEntidades(), periodo(v, "B.DTHOM"), periodo(v, "D.DATAE"),
-                     periodo(v, "B.DTENV"), QString::number(v.exercicio.toInt())),
+                .arg(numeroDoProcesso("B"), juncaoEmpenhoNoMes(v, "B"), juncaoModalidade("B"),
+                     movimentadoNoMes(v, "B"), periodo(v, "B.DTENV")),
             v.entidadesParaLigar()};
     };
     e.campos = cabecalhoLco(e.codigo);
@@ -381,20 +402,19 @@
                 "SELECT DESDIS.ORGAO, DESDIS.UNIDADE, TABEMPRESA.EMPRESA, DESDIS.FUNCAO, DESDIS.SUBFUNCAO,\n"
                 "       DESDIS.PROGRAMA, SUBSTRING(DESDIS.PROJATIV FROM 1 FOR 1) AS PROJTIP,\n"
                 "       SUBSTRING(DESDIS.PROJATIV FROM 2 FOR 3) AS PROJATIV, DESDIS.ACAO, DESDIS.CATEC, CADPRO.NUMLIC,\n"
-                "       CADLIC.ANO || CADLIC.NUMERO || Y.SIGLAMOD AS NUMPROC, CADLIC.DATAE, CADPRO.FICHA,\n"
+                "       %3, CADLIC.DATAE, CADPRO.FICHA,\n"
                 "       DESDIS.FONGRUPO AS GRUPOFONTE, DESDIS.FONRO AS ESPECFONTE, SUM(CADPRO.VATO1) AS VALOR\n"
                 "FROM CADPRO\n"
                 "INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC\n"
                 "INNER JOIN DESDIS ON DESDIS.FICHA = CADPRO.FICHA\n"
                 "INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = DESDIS.EMPRESA\n"
                 "INNER JOIN TABPROJATIV ON TABPROJATIV.PROJATIV = DESDIS.PROJATIV AND TABPROJATIV.DB = DESDIS.DB\n"
-                "LEFT JOIN MODLICANO Z ON Z.CODMOD = CADLIC.CODMOD AND Z.ANOMOD = CADLIC.ANOMOD\n"
-                "                     AND Z.EMPRESA = CADLIC.EMPRESA\n"
-                "LEFT JOIN MODLIC Y ON Y.CODMOD = Z.CODMOD\n"
+                "%4"
                 "WHERE %2 AND CADLIC.EMPRESA IN (%1)\n"
                 "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16\n"
                 "ORDER BY 1, 2, 11, 14")
-                .arg(v.marcadoresEntidades(), periodo(v, "CADLIC.DATAE")),
+                .arg(v.marcadoresEntidades(), periodo(v, "CADLIC.DATAE"), numeroDoProcesso("CADLIC"),
+                     juncaoModalidade("CADLIC")),
             v.entidadesParaLigar()};
     };
     e.campos = cabecalhoLco(e.codigo);
